The window tests try only some of the nine zoom cells. A click on the picture is tested for cells 0, 2, 4, 6 and 8, always well away from where the thirds meet, so a misplaced border or a badly wired middle cell could go unnoticed. Please cover all nine cells by zoom button, digit key and pointer, checking the stored choice, the stored window and the picture each time. Each zoom button's tooltip should be checked for its key, and a stored choice below the valid range should be tested as an error, as 9 is now.

The nine cells can be reached in three ways: the zoom buttons, the digit keys and a click on the picture. All three should end in the same state for the same cell, and that is what I want the tests to state. The pointer test is the nearest to it today, because it runs through a table of points, but the table holds only cells 0, 2, 4, 6 and 8. Cells 1, 3, 5 and 7, the middles of the four sides, are missing from it.

The points in that table are also forgiving. Their coordinates are 5, 10, 100, 400, 700, 790 and 799, while the thirds of the 800-pixel picture meet near 267 and 533. Suppose the program put its borders at 300 and 500 instead. The point {400, 400} would still be in the middle, {700, 100} would still be top right, and every present case would pass although a wide strip of the picture zoomed into the wrong ninth.

I therefore add one point for each missing cell and place it close to where the thirds meet. The point {275, 260} has its x just past the first border and its y just before it, so it belongs to column 1 of row 0, which is cell 1. With borders at 300 and 500 it would land in cell 0 and the test would fail. With the right borders it stores "1" as zoom_choice and the window from {0, 3} to {3, 6}.

The other three points follow the same idea: {260, 275} is cell 3, {540, 525} is cell 5 and {525, 540} is cell 7. I stay several pixels away from the borders on purpose. Whether pixel 266 or 533 belongs to one side or the other depends on how the program rounds, and nothing I know of promises a particular answer. A test that fixed that pixel would pin an accident, whereas these points catch a border that is nine or more pixels out of place.

The pointer test checks zoom_choice and the window inside its loop, but compares the picture only once, after the last click. An error in the picture of an earlier cell would be overwritten by the next zoom. The stored choice, the stored window and the picture belong together, so I put them in one fixture helper, expectNinth, and call it after each zoom. The comparison that stands after the loop then moves into the helper, where it still runs for the last point as well as for the others.

The helper takes the cell and a short word for the control used, and puts both in a SCOPED_TRACE. Without that, a failure inside a shared function called from three loops would give a line number and two values but not the case. I considered a value-parameterised test instead, but the fixture builds a whole window for each test and the file already loops over local tables, so a loop with a trace is cheaper and fits better.

For the buttons I add a loop over all nine cells. It calls resetZoom before each click for the reason the pointer test gives: otherwise the second zoom would go into the first, and the expected ninths would be wrong. resetZoom writes the full window to the state file and the action reads the window from there when it starts, so no redraw is needed in between. The seed label should still read 0.0001 after each zoom, since a zoom changes the window and not the seed.

The helper compares the window with make9Grid, as the pointer test does now. The program probably uses the same function to zoom, so a fault in it could appear on both sides of the comparison. The button loop therefore also works the window out from the row and column of the cell. Cell 1 must give {0, 3} to {3, 6}, and cell 3 must give {3, 0} to {6, 3}. These values are whole multiples of 3, which doubles hold exactly, so an exact comparison is right.

The digit keys get the same loop. Keys count from 1 and cells from 0, so cell 0 is reached with Qt::Key_1 and cell 8 with Qt::Key_9. After the loop I press 2 and then 4 without going back to the full window in between. The first key gives rows 0 to 3 and columns 3 to 6, and the second takes the left cell of the middle row of that, which is {1, 3} to {2, 4}. This shows that a key zooms into the current window rather than always into the full one.

The offset between keys and cells is also what a user reads in the tooltips. The loop that checks each button's text and position already visits all nine buttons, so that is the natural place to require "(1)" to "(9)" in the tooltip as well. A wrong number there would send the user to the neighbouring cell even though the key itself works.

With the valid cells covered, the range check deserves its other end. The present test stores 9 and expects a std::runtime_error when zoom_image is called directly, and a message naming zoom_choice when it runs through run_action. A value of -1 is the first one below the range, and a check of the upper end alone would let it through to an array index. I run the same steps for "-1" and "9", and the full window must still be stored after both.

The price is a longer test run, because each new case renders a picture in the window and a second one for comparison. At 800 by 800 pixels that seems acceptable for 27 more comparisons, though I have not measured it. The expectations follow from the documented reading order of the cells, so I expect the tests to pass with the program as it is. If one fails, it points at a fault in the wiring and not at a behaviour to adjust the test to.

@@ -110,6 +110,15 @@
     // Cells count from 0 to 8, row by row, and the index isn't checked: 0 is top left, 4 the
     // middle, 8 bottom right.
     void zoomTo(int cell) { click(w->zoomButtons[static_cast<std::size_t>(cell)]); }
+    // The view is cell `cell` of the full window: the stored choice, the stored window and the
+    // picture all say so. Buttons, keys and pointer share this check, and `how` tells in a failure
+    // which of them was used.
+    void expectNinth(int cell, const std::string& how) {
+        SCOPED_TRACE(how + ", cell " + std::to_string(cell));
+        EXPECT_EQ(readState("zoom_choice"), std::to_string(cell));
+        EXPECT_EQ(getZoom(), image_util::make9Grid({0, 0}, {9, 9})[static_cast<std::size_t>(cell)]);
+        expectViewMatchesState();
+    }
     QImage shown() const { return rgb(w->image->pixmap().toImage()); }
     // The file is read anew at each call, so a picture taken before an action can be compared with
     // one taken after it. A file that can't be read gives a null image.
@@ -209,6 +218,8 @@
     for (int i = 0; i < 9; ++i) {
         QPushButton* b = w->zoomButtons[static_cast<std::size_t>(i)];
         EXPECT_EQ(b->text(), names[i]);
+        // The digit keys count from 1, so the button of cell i names key i + 1.
+        EXPECT_TRUE(b->toolTip().contains(QString("(%1)").arg(i + 1))) << b->toolTip().toStdString();
         const QPoint at = b->mapTo(w->root.get(), QPoint(0, 0));
         // The column is i % 3 and the row i / 3, so B3, with i = 5, stands in column 2 of row 1.
         // The buttons must touch, as any gap would shift these positions.
@@ -327,6 +338,21 @@
     EXPECT_EQ(seed(), 0.0001);
     expectViewMatchesState();
     EXPECT_EQ(labelSeed(), "0.0001");
+}
+
+TEST_F(WindowTest, EveryZoomButtonShowsItsCell) {
+    for (int cell = 0; cell < 9; ++cell) {
+        // Back to the full window first, or each zoom would go into the one before it.
+        resetZoom();
+        zoomTo(cell);
+        expectNinth(cell, "button");
+        // The window once more, worked out from row and column and not by make9Grid: cell 1 covers
+        // rows 0 to 3 and columns 3 to 6, cell 3 the other way round.
+        const double top = 3.0 * (cell / 3), left = 3.0 * (cell % 3);
+        EXPECT_EQ(getZoom(), (ZoomWindow{{top, left}, {top + 3, left + 3}})) << "cell " << cell;
+        // A zoom changes the window and not the seed.
+        EXPECT_EQ(labelSeed(), "0.0001");
+    }
 }
 
 TEST_F(WindowTest, ZoomChains) {
@@ -387,13 +413,16 @@
 }
 
 TEST_F(WindowTest, CellOutOfRangeIsAnError) {
-    // Valid cells are 0 to 8, so 9 is the first one past the end. Called directly, zoom_image
-    // throws; run through run_action, the same error ends up as text on standard error.
-    writeState("zoom_choice", "9");
-    EXPECT_THROW(zoom_image(*w), std::runtime_error);
-    const std::string reported =
-        stderrOf([&] { run_action(*w, "Zoom", [&] { zoom_image(*w); }); });
-    EXPECT_NE(reported.find("zoom_choice"), std::string::npos) << reported;
+    // Valid cells are 0 to 8, so -1 and 9 are the first ones outside at either end. Called
+    // directly, zoom_image throws; run through run_action, the same error ends up as text on
+    // standard error.
+    for (const char* outside : {"-1", "9"}) {
+        writeState("zoom_choice", outside);
+        EXPECT_THROW(zoom_image(*w), std::runtime_error) << outside;
+        const std::string reported =
+            stderrOf([&] { run_action(*w, "Zoom", [&] { zoom_image(*w); }); });
+        EXPECT_NE(reported.find("zoom_choice"), std::string::npos) << outside << ": " << reported;
+    }
     EXPECT_EQ(getZoom(), image_util::FULL_WINDOW);
 }
 
@@ -562,17 +591,20 @@
     };
     // The picture is 800 pixels wide, so its thirds meet near 267 and 533. {700, 100} is column 2
     // of row 0, cell 2; {5, 790} is column 0 of row 2, cell 6. {799, 799} is the last pixel and
-    // must still fall in cell 8.
-    const Case cases[] = {{{10, 10}, 0}, {{700, 100}, 2}, {{400, 400}, 4}, {{5, 790}, 6}, {{799, 799}, 8}};
+    // must still fall in cell 8. The points of cells 1, 3, 5 and 7 lie less than nine pixels from
+    // where the thirds meet, on either side, so a border further out of place than that fails.
+    const Case cases[] = {
+        {{10, 10}, 0},   {{275, 260}, 1}, {{700, 100}, 2},
+        {{260, 275}, 3}, {{400, 400}, 4}, {{540, 525}, 5},
+        {{5, 790}, 6},   {{525, 540}, 7}, {{799, 799}, 8},
+    };
     for (const Case& c : cases) {
         // Each click has to start from the full window, or the zooms would add up and the expected
         // ninths would be wrong.
         resetZoom();
         QTest::mouseClick(w->image, Qt::LeftButton, Qt::NoModifier, c.at);
-        EXPECT_EQ(readState("zoom_choice"), std::to_string(c.cell));
-        EXPECT_EQ(getZoom(), image_util::make9Grid({0, 0}, {9, 9})[static_cast<std::size_t>(c.cell)]);
-    }
-    expectViewMatchesState();
+        expectNinth(c.cell, "pointer");
+    }
 }
 
 TEST_F(WindowTest, BackRetracesTheZooms) {
@@ -627,6 +659,22 @@
         {w->thresholdCheck, "(T)"}, {w->zoomButtons[0], "(1)"}, {w->zoomButtons[8], "(9)"},
         {w->image, "Backspace"}};
     for (const auto& [control, key] : tips) EXPECT_TRUE(control->toolTip().contains(key)) << key;
+}
+
+TEST_F(WindowTest, EveryDigitKeyShowsItsCell) {
+    for (int cell = 0; cell < 9; ++cell) {
+        resetZoom();
+        // Qt numbers the digit keys consecutively, so cell 0 is Key_1 and cell 8 is Key_9.
+        QTest::keyClick(w->root.get(), static_cast<Qt::Key>(Qt::Key_1 + cell));
+        expectNinth(cell, "key");
+    }
+    // Two keys in a row: the second zooms into what the first one shows. Key 2 gives rows 0 to 3
+    // and columns 3 to 6, and key 4 the left cell in the middle row of that.
+    resetZoom();
+    QTest::keyClick(w->root.get(), Qt::Key_2);
+    QTest::keyClick(w->root.get(), Qt::Key_4);
+    EXPECT_EQ(getZoom(), (ZoomWindow{{1, 3}, {2, 4}}));
+    expectViewMatchesState();
 }
 
 TEST_F(WindowTest, ErrorsShowAlongTheBottomOfThePicture) {
